Several MP3 source cases can pass for the wrong reason. The removal and track-time cases ignore whether their files were attached, so a track that never had a file looks the same as one that was cleared or skipped. The delete case counts one remaining attachment without checking whose it is. The CD flag case assumes one source already has the flag, and the case with 120 linked files ignores failed attachments. Make these cases confirm their starting state and check which tracks lose or keep their files and times, so that a regression fails at its cause.

The weakness is in how these cases prepare and read their data, not in the library. `AttachMP3File` returns a `Status` and `AddMP3Source` returns a `Result`, but several cases call them as bare statements and drop the answer. Some later checks would catch a failed preparation step by accident, and some would not. The ones that would not are the real problem, because they report success without testing what their comments claim.

`RemoveClearsEverySelectedTrack` shows this most clearly. It attaches `f1.mp3` to `f4.mp3` to four tracks, removes the files of tracks 3 and 2, and expects those two tracks to have an empty `mp3Name` and no `idMp3`. A track whose attachment failed is in that state from the start. If attaching `f2.mp3` and `f3.mp3` fails, `RemoveMP3Files` probably still succeeds on the two rows. The checks on `tracks[1]` and `tracks[2]` then pass, and so do the ones for `f1.mp3` and `f4.mp3`. With the new lines, the loop stops at the first failed attachment and prints `f2.mp3`.

Checking the returned status is not quite enough there, because an attachment could report success and write nothing. So I also read the four rows before the removal and compare each name and source id. After that, an empty row can only have been emptied by the removal. I check `idMp3` on tracks 1 and 4 afterwards as well, since the present lines look only at their names and would miss a removal that cleared their source id.

`TrackTimesFillFromFilesAndTheTotalFollows` has the same fault in a quieter form. Its comment says t2 was not asked because it already had a time, but a track without a file is not asked either. Suppose attaching `two.mp3` fails. Today `*filled` is still 1, `asked` still holds `/x/one.mp3` and `/x/unknown.mp3`, t2 still shows `1:00`, and the total is still `3:05`, so everything passes. With the new lines, the assertion on that attachment fails before the times are filled.

I therefore read the tracks back in that case before filling anything. Track 2 must hold `two.mp3` together with `1:00`, track 3 must have no file, and track 4 must hold `unknown.mp3`. That separates the two reasons for skipping a track. The present lines also never look at the time of track 4, the one whose file gives no length. I add the expectation that it stays empty, which follows from the reader returning `std::nullopt` for it and from the total of `3:05`.

The delete case already asserts its attachments, so its preparation is sound, but its conclusion is too weak. It counts the rows of `[Rec-Song]` that still have a name or a source id and expects 1. If a faulty deletion cleared the track of the second recording and left `a.mp3` on the track of `rec`, the count would also be 1. I keep the count and add its value of 2 before the deletion, so that the drop from 2 to 1 is visible.

To say whose attachment is left, I read both recordings through `FillMP3Tracks`. The track of `rec` must have neither a name nor a source id, and the other one must still hold `b.mp3` under `*id + 100`. This needs the id of the second recording in a variable of its own, because at present it exists only inside the call to `addTrack`. I prefer this to a further SQL query on the row id, since `FillMP3Tracks` is the way the rest of the program reads these rows and it brings no extra column name into the test.

The CD flag case is a little different. A failed `AddMP3Source` would already show up there, because `SetAllCDFlags` would return 1 and not 2. What goes unproved is the claim that one source already has the flag when the change is made. If the second source were stored without it, both counts would still be 2. I assert both additions and check that exactly one row has a nonzero `CDFlag` first. I compare with zero there because the exact stored value of -1 is pinned by the check that follows.

The case with 120 files would also fail today if an attachment were lost, because that name would appear next to `free.mp3`. Still, the failure would point at the directory listing and not at the attachment. I assert each attachment with its name in the message, and I check that `LinkedMP3Names` returns 120 names before the listing uses them. The names differ by their number, so upper-casing cannot merge any of them. The comment that says the attach results are not checked has to change too.

I use `ASSERT_TRUE` for the preparation steps because nothing after a failed one means anything. In the transaction case an early return is safe: `Transaction` rolls back in its destructor unless `commit()` was called, and `t` is destroyed before the fixture and its `db`. I also assert the number of rows before indexing into `tracks`, so that a short result is reported as a failure and does not read past the end of the vector.

A helper that attaches a file and asserts inside itself looks tempting, but a fatal assertion in a helper returns only from the helper, so the case would carry on regardless. Asserting in the test bodies avoids that and matches how the delete case already does it.

No expectation is dropped or loosened, and the added ones follow from what the cases already rely on. The statuses I now assert must be successes for the existing checks to mean what they say, and the row order is the order by track that `FillMP3Tracks` promises. What these cases should pin down is the change itself: the state before, the operation, and exactly which rows differ afterwards.

@@ -188,16 +188,26 @@
     EXPECT_FALSE(SaveMP3Source(*db, *id, {"", "", "", false, "", ""}));
 
     // other is a track of a second recording, attached under an id that is not rec's source.
-    const int64_t a = addTrack(rec, song, 1), other = addTrack(addRecording("B"), song, 1);
+    const int64_t recB = addRecording("B");
+    const int64_t a = addTrack(rec, song, 1), other = addTrack(recB, song, 1);
     ASSERT_TRUE(AttachMP3File(*db, a, *id, "a.mp3"));
     ASSERT_TRUE(AttachMP3File(*db, other, *id + 100, "b.mp3"));
+    const std::string attached =
+        "SELECT COUNT(*) FROM [Rec-Song] WHERE MP3name IS NOT NULL OR [ID mp3] IS NOT NULL";
+    ASSERT_EQ(count(attached), 2);
     // Deleting rec's source clears the file name and source id only on rec's tracks, so other's
     // attachment is the one match left.
     ASSERT_TRUE(DeleteMP3Source(*db, rec));
     EXPECT_FALSE(FillMP3Source(*db, rec)->has_value());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [Rec-Song] WHERE MP3name IS NOT NULL OR [ID mp3] IS "
-                    "NOT NULL"),
-              1);
+    EXPECT_EQ(count(attached), 1);
+    // The count alone would not tell whose attachment is left.
+    auto cleared = FillMP3Tracks(*db, rec), kept = FillMP3Tracks(*db, recB);
+    ASSERT_TRUE(cleared && kept);
+    ASSERT_EQ(cleared->size(), 1u);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_TRUE((*cleared)[0].mp3Name.empty() && !(*cleared)[0].idMp3);
+    EXPECT_EQ((*kept)[0].mp3Name, "b.mp3");
+    EXPECT_EQ((*kept)[0].idMp3, *id + 100);
 }
 
 TEST_F(Mp3SourcesTest, UnlinkedFilesBeforeAndAfterAttaching) {
@@ -235,17 +245,23 @@
 TEST_F(Mp3SourcesTest, MoreThanAHundredLinkedFilesAllCount) {
     const int64_t idMp3 = *AddMP3Source(*db, rec, {"", "", "", false, "\\mp3\\", ""});
     std::vector<std::string> names;
-    // One transaction around the 120 inserts and attachments, so they commit together; the attach
-    // results are not checked.
+    // One transaction around the 120 inserts and attachments, so they commit together; a failed
+    // attachment ends the test and rolls them back.
     Transaction t(*db);
     for (int i = 0; i < 120; ++i) {
         names.push_back("t" + std::to_string(i) + ".mp3");
-        AttachMP3File(*db, addTrack(rec, song, i + 1), idMp3, names.back());
+        ASSERT_TRUE(AttachMP3File(*db, addTrack(rec, song, i + 1), idMp3, names.back()))
+            << names.back();
     }
     t.commit();
     names.push_back("free.mp3");
+    auto tracks = FillMP3Tracks(*db, rec);
+    ASSERT_TRUE(tracks);
+    const std::set<std::string> linked = LinkedMP3Names(*tracks);
+    ASSERT_EQ(linked.size(), 120u);
     // All 120 attached names are excluded, leaving only free.mp3.
-    auto files = FillMP3Files(mp3Dir(names), LinkedMP3Names(*FillMP3Tracks(*db, rec)));
+    auto files = FillMP3Files(mp3Dir(names), linked);
+    ASSERT_TRUE(files);
     EXPECT_EQ(*files, std::vector<std::string>{"free.mp3"});
 }
 
@@ -254,21 +270,34 @@
     std::vector<int64_t> ids;
     for (int i = 1; i <= 4; ++i) {
         ids.push_back(addTrack(rec, song, i));
-        AttachMP3File(*db, ids.back(), idMp3, "f" + std::to_string(i) + ".mp3");
+        const std::string name = "f" + std::to_string(i) + ".mp3";
+        ASSERT_TRUE(AttachMP3File(*db, ids.back(), idMp3, name)) << name;
+    }
+    // Every track holds its file first, so a track found empty below was emptied by the removal.
+    auto tracks = *FillMP3Tracks(*db, rec);
+    ASSERT_EQ(tracks.size(), 4u);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_EQ(tracks[i].mp3Name, "f" + std::to_string(i + 1) + ".mp3");
+        ASSERT_EQ(tracks[i].idMp3, idMp3);
     }
     // Selected upwards from track 3 to track 2.
     ASSERT_TRUE(RemoveMP3Files(*db, {ids[2], ids[1]}));
     // Tracks come back in track order, so [1] and [2] are tracks 2 and 3, the selected ones.
-    auto tracks = *FillMP3Tracks(*db, rec);
+    tracks = *FillMP3Tracks(*db, rec);
+    ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[0].mp3Name, "f1.mp3");
+    EXPECT_EQ(tracks[0].idMp3, idMp3);
     EXPECT_TRUE(tracks[1].mp3Name.empty() && !tracks[1].idMp3);
     EXPECT_TRUE(tracks[2].mp3Name.empty() && !tracks[2].idMp3);
     EXPECT_EQ(tracks[3].mp3Name, "f4.mp3");
+    EXPECT_EQ(tracks[3].idMp3, idMp3);
 }
 
 TEST_F(Mp3SourcesTest, CdFlagsChangeForEverySourceOfTheLibrary) {
-    AddMP3Source(*db, rec, {"", "", "", false, "\\a\\", ""});
-    AddMP3Source(*db, addRecording("Other"), {"", "", "V", true, "\\b\\", ""});
+    ASSERT_TRUE(AddMP3Source(*db, rec, {"", "", "", false, "\\a\\", ""}));
+    ASSERT_TRUE(AddMP3Source(*db, addRecording("Other"), {"", "", "V", true, "\\b\\", ""}));
+    // Only the second source has the flag before the first change.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM [MP3 src] WHERE CDFlag <> 0"), 1);
     // Both sources count each time although one already had the flag: the result counts every
     // source of the library, not only those that changed.
     EXPECT_EQ(*SetAllCDFlags(*db, true), 2);
@@ -330,9 +359,16 @@
     const int64_t t1 = addTrack(rec, song, 1), t2 = addTrack(rec, song, 2, "", "1:00");
     addTrack(rec, song, 3); // no file: stays empty
     const int64_t t4 = addTrack(rec, song, 4);
-    AttachMP3File(*db, t1, idMp3, "one.mp3");
-    AttachMP3File(*db, t2, idMp3, "two.mp3");
-    AttachMP3File(*db, t4, idMp3, "unknown.mp3");
+    ASSERT_TRUE(AttachMP3File(*db, t1, idMp3, "one.mp3"));
+    ASSERT_TRUE(AttachMP3File(*db, t2, idMp3, "two.mp3"));
+    ASSERT_TRUE(AttachMP3File(*db, t4, idMp3, "unknown.mp3"));
+    // t2 must hold a file as well as a time; without the file it would be skipped for that alone.
+    auto tracks = *FillMP3Tracks(*db, rec);
+    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(tracks[1].mp3Name, "two.mp3");
+    ASSERT_EQ(tracks[1].tt, "1:00");
+    ASSERT_TRUE(tracks[2].mp3Name.empty());
+    ASSERT_EQ(tracks[3].mp3Name, "unknown.mp3");
     std::vector<std::string> asked;
     // Records each path asked for; one.mp3 lasts 125 seconds and every other file gives no length.
     auto reader = [&](const std::string& path) -> std::optional<int> {
@@ -345,12 +381,14 @@
     // Only one.mp3 gave a length; t2 was not asked because it already had a time.
     EXPECT_EQ(*filled, 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"/x/one.mp3", "/x/unknown.mp3"}));
-    auto tracks = *FillMP3Tracks(*db, rec);
+    tracks = *FillMP3Tracks(*db, rec);
+    ASSERT_EQ(tracks.size(), 4u);
     // 125 seconds shows as 2:05.
     EXPECT_EQ(tracks[0].tt, "2:05");
     EXPECT_EQ(tracks[1].tt, "1:00");
     EXPECT_EQ(tracks[2].tt, "");
-    // The total is 2:05 plus 1:00; the empty track adds nothing.
+    EXPECT_EQ(tracks[3].tt, "");
+    // The total is 2:05 plus 1:00; the two empty tracks add nothing.
     EXPECT_EQ(db->scalar("SELECT TDT FROM Recordings WHERE [ID rec] = ?", rec).toText(), "3:05");
     // Minutes are not carried into hours, so 3599 seconds is 59:59.
     EXPECT_EQ(Mp3TrackTime(3599), "59:59");
